The test that compares the stored plant values of the embedded server and PostgreSQL can give wrong answers. It sorts each table by its first column alone, so rows sharing that value may be paired with the wrong partner. A real or number column that holds 0 on the embedded side and NULL on PostgreSQL passes as equal. A SQLite read that fails midway looks like a shorter result. Matching data should pass whatever order the servers return it in, and these differences and failed reads should fail the test. A mismatch should show the row's values instead of its position.

The value comparison relies on two results lining up by row number. Both queries sort by one column: `ORDER BY 1` on the embedded side and `ORDER BY t.` followed by the first column on PostgreSQL. The loop then compares `pg[r][c]` with `embedded[r][c]`. That is sound only while the first column is unique in every table.

Where the first column repeats, neither server promises an order among the tied rows. Take a table with a two-column key and the rows (1, 1) and (1, 2). SQLite may return them in that order while PostgreSQL returns (1, 2) first. The present loop then compares 1 with 2 in the second column and reports differences, although both servers hold the same two rows. Whether it passes depends on storage order and the query plan, which the test does not control.

The second weakness is in the branch for columns marked in `isReal`. It starts `a` and `b` at 0, calls `std::from_chars` on both texts and ignores what the calls return. `PgTestDatabase::admin` returns "" for NULL, and `std::from_chars` leaves its target alone when it finds no number. So an embedded "0" against a PostgreSQL NULL compares 0 with 0 and passes. The opposite case already fails, because an empty `want` skips the branch and is compared as text.

The third one is in `SqliteFile::rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends it just as `SQLITE_DONE` does. The caller gets whatever was read before the error, with no hint that the read broke off. When the query lists a schema's tables, a shortened list simply means fewer tables compared, and the test can still pass.

For the pairing, the obvious remedy is to put more columns into both `ORDER BY` clauses. I decide against it because the two servers do not sort alike. SQLite compares text byte by byte by default, while PostgreSQL uses the database's collation, and by default they put NULLs at opposite ends. I would need a collation and a NULL rule for each column type, and a mistake there would again show up as a false difference.

Instead I bring both results to the same text first and sort them in the test itself. `numberText` parses a number and writes it back in its shortest form, and `dateText` turns the embedded day count into the timestamp text that the PostgreSQL query already produces. `sortRows` then compares plain strings, so both sides follow one rule whatever the servers do. The queries need no `ORDER BY` any more.

`pairingOrder` puts the primary key columns first, in key order, and the remaining columns after them. With the key in front, a difference in an ordinary column leaves its row next to its partner, so the failure points at the right value. Including the remaining columns makes the order complete: two rows that tie in every column are identical, and swapping them changes nothing. This also covers a table without a primary key. A difference in a key column can still shift the rows after it, but the test fails then, as it should.

Sorting as text puts "10" before "9", which the present comment takes care to avoid. That matters when PostgreSQL sorts text and SQLite sorts numbers, but here both sides are sorted as text by the same function, so they agree. It does make a row number useless to someone reading a failure, because it no longer matches a numeric order. I therefore print the embedded row's values in the message, which also identifies a row with a composite key.

The numeric comparison has to stay as exact as it is now. "2.5" and "2.50" parse to the same double and both become "2.5", so they still match. Two different doubles always get different shortest texts, so no tolerance creeps in. The one exception is negative zero, which equals zero as a double but is written "-0". Adding 0.0 before formatting turns it into a plain zero and keeps the two equal.

With an embedded "0" and a PostgreSQL NULL, the new texts are "0" and "", and the check fails. An empty text stays empty on both sides, so NULL against NULL still matches. `numberIn` accepts a text only if it is read to the end without an error. Anything else keeps its text behind a question mark, so an unreadable value appears in the message instead of turning into 0. The same applies to dates, where an unreadable count currently becomes day 0.

In `rows` I keep the last result of `sqlite3_step` and throw `std::runtime_error` with SQLite's message unless it is `SQLITE_DONE`. This matches how the function already reports a failed prepare. The throw comes after `sqlite3_finalize`, because otherwise the destructor would try to close a connection that still has an open statement. The conversion of a double moves into `shortestText`, since the normalised numbers need exactly the same form.

Tables that the present loop accepts should still pass: if each pair of rows matches now, both sides hold the same rows, and sorting them by one rule lines them up again. The exception is a zero that was matched with a NULL, which is the difference the test ought to report. I expect none, because both plants come from the same seed, but that still has to be confirmed by running the test against a cluster. The size assertion stays ahead of the loops, because they index both results by the same row number.

@@ -4,8 +4,8 @@
  * comparison: each schema's file is opened, its tables are listed, and the matching PostgreSQL
  * table is looked up under the lower-case name. One test compares the structure from the two
  * catalogues, and another compares the stored values after both sides are brought to a common text
- * or number. The last test stands apart and makes a server of its own as a database owner without
- * superuser rights.
+ * and sorted by it. The last test stands apart and makes a server of its own as a database owner
+ * without superuser rights.
  */
 #include "pg_fixture.h"
 
@@ -22,7 +22,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace korax::server::test {
 namespace {
@@ -79,6 +81,78 @@
     return "?" + t;
 }
 
+// SQLite's own text form of a double is rounded and may not read back as the same number. The
+// shortest form from to_chars does: 0.1 + 0.2 stays 0.30000000000000004. It fits easily in 40
+// characters.
+std::string shortestText(double value)
+{
+    char buf[40];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, r.ptr);
+}
+
+// Nothing unless the whole text is one number, so that an unreadable value isn't taken for 0.
+std::optional<double> numberIn(const std::string &text)
+{
+    double value = 0;
+    const char *end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// One spelling for equal numbers: "2.5" and "2.50" both give "2.5". No value stays "", and an
+// unreadable one shows itself behind a question mark.
+std::string numberText(const std::string &text)
+{
+    if (text.empty())
+        return text;
+    const auto value = numberIn(text);
+    // Adding 0.0 turns a negative zero, which equals zero but is written "-0", into a plain one.
+    return value ? shortestText(*value + 0.0) : "?" + text;
+}
+
+// The embedded server's day count as the timestamp PostgreSQL writes.
+std::string dateText(const std::string &text)
+{
+    if (text.empty())
+        return text;
+    const auto day = numberIn(text);
+    return day ? timestampOf(*day) : "?" + text;
+}
+
+// The positions of the columns in table_info's rows, those of the primary key first and in key
+// order. The others follow, so that only identical rows can tie.
+std::vector<std::size_t> pairingOrder(const std::vector<std::vector<std::string>> &columns)
+{
+    std::map<int, std::size_t> key;
+    std::vector<std::size_t> rest;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const int position = std::atoi(columns[c][5].c_str());
+        if (position > 0)
+            key[position] = c;
+        else
+            rest.push_back(c);
+    }
+    std::vector<std::size_t> order;
+    for (const auto &k : key)
+        order.push_back(k.second);
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
+}
+
+void sortRows(std::vector<std::vector<std::string>> &rows, const std::vector<std::size_t> &order)
+{
+    std::sort(rows.begin(), rows.end(), [&order](const auto &a, const auto &b) {
+        for (const std::size_t c : order) {
+            if (a[c] != b[c])
+                return a[c] < b[c];
+        }
+        return false;
+    });
+}
+
 class SqliteFile
 {
 public:
@@ -94,16 +168,12 @@
         sqlite3_stmt *s = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(m_db));
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
-                // SQLite's own text form of a double is rounded and may not read back as the same
-                // number. The shortest form from to_chars does: 0.1 + 0.2 stays
-                // 0.30000000000000004. It fits easily in 40 characters.
                 if (sqlite3_column_type(s, c) == SQLITE_FLOAT) {
-                    char buf[40];
-                    const auto r = std::to_chars(buf, buf + sizeof buf, sqlite3_column_double(s, c));
-                    row.emplace_back(buf, r.ptr);
+                    row.push_back(shortestText(sqlite3_column_double(s, c)));
                     continue;
                 }
                 const auto *t = sqlite3_column_text(s, c);
@@ -114,6 +184,9 @@
         // The statement has to be finalized before the destructor runs, since sqlite3_close
         // refuses to close a connection that still has one.
         sqlite3_finalize(s);
+        // A read that broke off must not pass for a shorter result.
+        if (step != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
         return out;
     }
 
@@ -250,35 +323,30 @@
                 pgSelect += sep + (isDate.back() ? "to_char(" + lower(c[1]) + ", 'YYYY-MM-DD HH24:MI:SS.US')"
                                                  : lower(c[1]) + "::text");
             }
-            // Rows are paired by position, so both sides sort by the first column. On PostgreSQL
-            // it is qualified with t because the cast column keeps its name, and a bare name would
-            // sort the text, placing "10" before "9".
-            const auto embedded = file.rows("SELECT " + sqliteSelect + " FROM " + t[0] + " ORDER BY 1");
-            const auto pg = m_db->admin("SELECT " + pgSelect + " FROM " + schema + "." + table
-                                        + " t ORDER BY t." + lower(columns[0][1]));
+            auto embedded = file.rows("SELECT " + sqliteSelect + " FROM " + t[0]);
+            auto pg = m_db->admin("SELECT " + pgSelect + " FROM " + schema + "." + table);
             // Has to stop the test on a mismatch, since the loops below index both results by the
             // same row number.
             ASSERT_EQ(pg.size(), embedded.size());
             for (std::size_t r = 0; r < pg.size(); ++r) {
                 for (std::size_t c = 0; c < columns.size(); ++c) {
-                    std::string want = embedded[r][c];
-                    if (isDate[c] && !want.empty()) {
-                        double day = 0;
-                        std::from_chars(want.data(), want.data() + want.size(), day);
-                        want = timestampOf(day);
+                    if (isDate[c])
+                        embedded[r][c] = dateText(embedded[r][c]);
+                    if (isReal[c]) {
+                        embedded[r][c] = numberText(embedded[r][c]);
+                        pg[r][c] = numberText(pg[r][c]);
                     }
-                    // The same number can be spelled differently, such as "2.5" and "2.50", so
-                    // both texts are parsed and the doubles are compared exactly, with no
-                    // tolerance.
-                    if (isReal[c] && !want.empty()) {
-                        double a = 0, b = 0;
-                        std::from_chars(want.data(), want.data() + want.size(), a);
-                        std::from_chars(pg[r][c].data(), pg[r][c].data() + pg[r][c].size(), b);
-                        EXPECT_EQ(a, b) << "row " << r << " column " << columns[c][1];
-                        continue;
-                    }
-                    EXPECT_EQ(pg[r][c], want) << "row " << r << " column " << columns[c][1];
                 }
+            }
+            // Rows are paired by position. They are sorted here and not by the servers, whose
+            // rules for text and NULL differ. "10" comes before "9", but on both sides alike.
+            const auto order = pairingOrder(columns);
+            sortRows(embedded, order);
+            sortRows(pg, order);
+            for (std::size_t r = 0; r < pg.size(); ++r) {
+                for (std::size_t c = 0; c < columns.size(); ++c)
+                    EXPECT_EQ(pg[r][c], embedded[r][c])
+                        << "row " << ::testing::PrintToString(embedded[r]) << " column " << columns[c][1];
             }
             rowsCompared += (long long)pg.size();
         }
